Planning the tensors of a timm vision trunk does avoidable string work for each transformer block. Every block rebuilds its own name prefix from scratch. Each norm and MLP, in the blocks and elsewhere in the trunk, then gets another temporary prefix string that is thrown away once its two or four tensor names exist. The waste grows with depth and is worst with a long caller prefix such as "visual.trunk.". Please make name construction in these places cheaper, without throwaway prefix strings. The resulting tensors must stay identical: same names, shapes, element type and order.

The part of timm_trunk_tensors that scales with its input is the loop over trunk.depth. Each pass adds twelve tensors: two for norm1, four for the attention projections, two for norm2 and four for the MLP. The shapes are small and the arithmetic is trivial, so most of the work that can be avoided is the building of names.

Today each pass starts with p + "blocks." + std::to_string(i) + ".", which copies the caller's prefix and the word "blocks." again although only the index differs from the previous pass. The helpers then add a second layer. add_norm and add_mlp take one finished prefix, so the loop has to create block + "norm1.", block + "norm2." and block + "mlp." as separate strings. Each of them is copied into two or four names and then destroyed.

With the prefix "visual.trunk." and a depth of 12, that makes 36 helper prefixes and 12 block prefixes, none of which ends up in the result. A string such as "visual.trunk.blocks.0.norm1." has 28 characters, which is beyond the inline buffer of the common standard libraries, so it probably costs a heap allocation. The program passes both "visual.trunk." and an empty prefix. With the empty one many of these strings are short enough to stay inline, so the gain there is smaller.

The names themselves are a further cost. For an expression like prefix + "fc1.weight", it depends on the standard library whether the result is sized for both operands up front or copied first and grown afterwards. I prefer not to rely on that for strings that are all kept, so I want the final length to be reserved explicitly.

My solution is a small function, join_name, that takes the prefix, the part and the leaf as std::string_view, reserves the sum of their sizes and appends them. Each name then needs at most one allocation, and that allocation belongs to the string that is moved into the list. add_norm and add_mlp take the prefix and the part as two arguments and pass them on, so no caller has to concatenate them first. Both helpers are in the anonymous namespace, so changing their signatures affects only this translation unit.

For the block prefix I keep one std::string outside the loop. It starts as p + "blocks.", and I remember its length in stem. Each pass resizes it back to stem and appends the index and a dot. The buffer may grow in an early pass, but resize does not give capacity back in practice, so later passes normally reuse the same storage. std::to_string still returns a temporary, but a realistic block index is only a few digits and fits inline.

I considered reserving room for the tensors as well, since their number is easy to compute. TensorList offers no way to do that, and it is shared with other inventories, so it does not belong in this change. Generating the names of one block and rewriting the index for the others would be more intricate, and it would still need one string per name. The names written as p + "pos_embed" and the like are each built once per trunk and create no helper prefix, so I leave them as they are.

Two examples show that the output is preserved. For prefix "visual.trunk." and block 11, the present code forms "visual.trunk.blocks.11.", then "visual.trunk.blocks.11.mlp.", and finally "visual.trunk.blocks.11.mlp.fc1.weight" with shape [H, D]. The new code has the first string in the block buffer and joins it with "mlp." and "fc1.weight", reserving 23 + 4 + 10 = 37 characters, which gives the same name and the same shape. For an empty prefix and block 0, both versions give "blocks.0.norm1.weight" and "blocks.0.norm1.bias", each with shape [D].

The main risk in a reused buffer is leftover text from the previous pass. Going from block 9 to block 10 is the interesting step because the index gets longer. The buffer holds "visual.trunk.blocks.9.", is cut back to the 20 characters of "visual.trunk.blocks.", and becomes "visual.trunk.blocks.10.". The truncation happens at the top of every pass, so nothing carries over. With a depth of 0 the loop body does not run, and the buffer is simply unused. The string views are safe too: they refer to p, to block or to literals, all of which outlive the call, and join_name returns an owning string.

The pre-norm of the CLIP trunk, the final norm and the norm and MLP of the attention pool use the same helpers, so their calls move to the two-argument form as well. Their names are "norm_pre.", "norm." and the "attn_pool." parts joined to p, as before. The comment in add_mlp about the trailing dot has to follow, because the prefix and the part now both end in a dot unless the prefix is empty. I also include the headers for std::size_t and std::string_view directly, since the file now uses the first for stem and the second in its own helpers.

A test should compare the complete list of names, shapes and element types, in order, for a trunk with more than ten blocks, once with an empty prefix and once with "visual.trunk.". That covers the step from one to two digits. One CLIP trunk and one with map pooling would cover the remaining helper calls. I would not assert allocation counts, because they depend on the standard library.

@@ -7,26 +7,37 @@
  */
 #include "tolva/tools/timm_inventory.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tensor_list.hpp"
 
 namespace tolva {
 namespace {
 
-// fc1 [H, D] and fc2 [D, H] of a timm Mlp.
-void add_mlp(TensorList& list, const std::string& prefix, std::uint64_t D, std::uint64_t H) {
-  // Names are prefix + "fc1.weight", so the prefix carries its own trailing dot; fc1 widens D to H
-  // and fc2 narrows H back to D.
-  list.add(prefix + "fc1.weight", {H, D});
-  list.add(prefix + "fc1.bias", {H});
-  list.add(prefix + "fc2.weight", {D, H});
-  list.add(prefix + "fc2.bias", {D});
+// prefix + part + leaf, sized up front so that a name allocates at most once.
+std::string join_name(std::string_view prefix, std::string_view part, std::string_view leaf) {
+  std::string name;
+  name.reserve(prefix.size() + part.size() + leaf.size());
+  name.append(prefix).append(part).append(leaf);
+  return name;
 }
 
-void add_norm(TensorList& list, const std::string& prefix, std::uint64_t D) {
-  list.add(prefix + "weight", {D});
-  list.add(prefix + "bias", {D});
+// fc1 [H, D] and fc2 [D, H] of a timm Mlp.
+void add_mlp(TensorList& list, std::string_view prefix, std::string_view part, std::uint64_t D,
+             std::uint64_t H) {
+  // Names are prefix + part + "fc1.weight", so the part carries its own trailing dot, as does any
+  // prefix that is not empty; fc1 widens D to H and fc2 narrows H back to D.
+  list.add(join_name(prefix, part, "fc1.weight"), {H, D});
+  list.add(join_name(prefix, part, "fc1.bias"), {H});
+  list.add(join_name(prefix, part, "fc2.weight"), {D, H});
+  list.add(join_name(prefix, part, "fc2.bias"), {D});
+}
+
+void add_norm(TensorList& list, std::string_view prefix, std::string_view part, std::uint64_t D) {
+  list.add(join_name(prefix, part, "weight"), {D});
+  list.add(join_name(prefix, part, "bias"), {D});
 }
 
 }  // namespace
@@ -60,21 +71,25 @@
       // positions() includes the class token for CLIP.
       list.add(p + "pos_embed", {1, trunk.positions(), D});
       list.add(p + "patch_embed.proj.weight", {D, C, P, P});
-      add_norm(list, p + "norm_pre.", D);
+      add_norm(list, p, "norm_pre.", D);
       break;
   }
+  // One buffer holds the prefix of each block in turn; only the text after the stem changes.
+  std::string block = p + "blocks.";
+  const std::size_t stem = block.size();
   for (std::uint64_t i = 0; i < trunk.depth; ++i) {
-    const std::string block = p + "blocks." + std::to_string(i) + ".";
-    add_norm(list, block + "norm1.", D);
+    block.resize(stem);
+    block.append(std::to_string(i)).append(".");
+    add_norm(list, block, "norm1.", D);
     // Query, key and value are fused into one [3D, D] projection.
-    list.add(block + "attn.qkv.weight", {saturating_mul(3, D), D});
-    list.add(block + "attn.qkv.bias", {saturating_mul(3, D)});
-    list.add(block + "attn.proj.weight", {D, D});
-    list.add(block + "attn.proj.bias", {D});
-    add_norm(list, block + "norm2.", D);
-    add_mlp(list, block + "mlp.", D, H);
+    list.add(join_name(block, "attn.qkv.", "weight"), {saturating_mul(3, D), D});
+    list.add(join_name(block, "attn.qkv.", "bias"), {saturating_mul(3, D)});
+    list.add(join_name(block, "attn.proj.", "weight"), {D, D});
+    list.add(join_name(block, "attn.proj.", "bias"), {D});
+    add_norm(list, block, "norm2.", D);
+    add_mlp(list, block, "mlp.", D, H);
   }
-  add_norm(list, p + "norm.", D);
+  add_norm(list, p, "norm.", D);
   // Map pooling adds a learned latent query, a query projection and a fused [2D, D] key-value
   // projection, followed by an output projection, a norm and an MLP.
   if (trunk.pool == TrunkPool::map) {
@@ -85,8 +100,8 @@
     list.add(p + "attn_pool.kv.bias", {saturating_mul(2, D)});
     list.add(p + "attn_pool.proj.weight", {D, D});
     list.add(p + "attn_pool.proj.bias", {D});
-    add_norm(list, p + "attn_pool.norm.", D);
-    add_mlp(list, p + "attn_pool.mlp.", D, H);
+    add_norm(list, p, "attn_pool.norm.", D);
+    add_mlp(list, p, "attn_pool.mlp.", D, H);
   }
   // No head is added when num_classes is 0; CLIP B/32 gets a [512, 768] head.
   if (trunk.num_classes != 0) {
